When the host stops reading for a long time, the device's buffer stays full and the relay keeps retrying the same input report. Each retry uses more of the input thread's stack, so a long enough pause can crash the process. A pause of any length should be survivable: the waiting report is delivered once there is room, or given up when the relay is stopped.

`giveInput` hands one report to the driver with `IOCTL_VIRTUAL_UNIT_GIVE_INPUT`. When the driver answers `ERROR_BUSY`, it sleeps for `fullBufferRetryMs` and then returns `giveInput (report)`, so every retry is a nested call. How deep the nesting goes depends on how long the host leaves its reports unread, and nothing in the function bounds that except the `stopping` check. An optimising build might turn the last call into a jump, but `overlapped` is a local whose address goes to the system, so I would not rely on it.

Take a report that meets `ERROR_BUSY` five times and is then accepted. Today that makes six nested calls, each with its own `OVERLAPPED` and its own event created and closed, and the `true` travels back through all six. With a loop it is the same six requests and five sleeps, but in one call with one event. With a pause that yields thousands of busy answers, today's code has thousands of live frames and may run out of stack, whereas the loop stays at one. The handles are not the problem, because each event is closed before the nested call.

I prefer a loop to a cap on the retries. A cap would also bound the stack, but it would drop a model's answer just because the host was slow, and the host would then miss a report it was owed. The control header defines `ERROR_BUSY` as a buffer filled by unread reports, so waiting is the right response. I keep `Sleep` and the `stopping` check rather than waiting on the stop event: the retry interval is already short, and this way the order stays as it is now, with the flag checked before each sleep and one more request made after it.

Reusing one `OVERLAPPED` is safe because each request has finished before the next begins: a pending one is waited for with `GetOverlappedResult` and `TRUE`. I reset the event before each request so that an earlier completion cannot satisfy a later wait. The error is saved right after the request, before `Sleep` or `CloseHandle` can disturb it, and the result is true exactly when that error is `ERROR_SUCCESS`. Any error other than `ERROR_BUSY` still ends the attempt at once. The comment in `carryInputReports` needs correcting too: it says a report is refused only once the device is gone, but a stop during a full buffer also leaves it ungiven and uncounted.

A test should let the host side stop reading until the buffer is full, hold that long enough for many retries, then resume and check that the waiting report arrives once and that `inputReports` rises by one for it. A second case should destroy the relay while the buffer is still full and check that the destructor returns and that the waiting report is not counted. Both need the driver installed, so they probably belong with the existing virtual unit runs.

@@ -135,24 +135,31 @@
 {
     OVERLAPPED overlapped {};
     overlapped.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
 
-    auto done = DeviceIoControl (control, IOCTL_VIRTUAL_UNIT_GIVE_INPUT, (void*) report, VIRTUAL_UNIT_REPORT_SIZE, nullptr, 0, &returned, &overlapped);
+    // Retried in a loop, within one stack frame, as the host may leave the buffer full for any
+    // length of time. A stop ends the retries, and the report is then not given.
+    for (;;)
+    {
+        DWORD returned = 0;
+        ResetEvent (overlapped.hEvent);
 
-    if (! done && GetLastError() == ERROR_IO_PENDING)
-        done = GetOverlappedResult (control, &overlapped, &returned, TRUE);
+        auto done = DeviceIoControl (control, IOCTL_VIRTUAL_UNIT_GIVE_INPUT, (void*) report, VIRTUAL_UNIT_REPORT_SIZE, nullptr, 0, &returned, &overlapped);
 
-    // Read before CloseHandle, which could change the last error.
-    const auto error = done ? ERROR_SUCCESS : GetLastError();
-    CloseHandle (overlapped.hEvent);
+        if (! done && GetLastError() == ERROR_IO_PENDING)
+            done = GetOverlappedResult (control, &overlapped, &returned, TRUE);
 
-    if (error == ERROR_BUSY && ! stopping)
-    {
+        // Read before Sleep and CloseHandle, which could change the last error.
+        error = done ? ERROR_SUCCESS : GetLastError();
+
+        if (error != ERROR_BUSY || stopping)
+            break;
+
         Sleep (fullBufferRetryMs);
-        return giveInput (report);
     }
 
-    return done;
+    CloseHandle (overlapped.hEvent);
+    return error == ERROR_SUCCESS;
 }
 
 void ReportRelay::carryInputReports()
@@ -175,7 +182,8 @@
         if (length < VIRTUAL_UNIT_REPORT_SIZE)
             std::memset (report + length, 0, (size_t) (VIRTUAL_UNIT_REPORT_SIZE - length));
 
-        // Refused only once the device is gone, which the unplug that follows makes plain.
+        // Not given once the device is gone, which the unplug that follows makes plain, or when
+        // the relay is stopped while the device's buffer is still full.
         if (giveInput (report))
             ++counts.inputReports;
     }
